The tests of the key store cannot show that a change in just one part of the file's stamp is enough to reload the keys. The fake file moves its modification time on every write and always reports the same inode, so a store that ignored the size or the inode would still pass. A keys file swapped for another can keep the old time or size, and a revocation would then be missed. Please cover a stamp that differs only in time (later or earlier), only in size or only in inode, and one that does not differ.

The store decides whether to read the keys file again by comparing stamps, and a stamp has three parts: modification time, size and inode. These tests feed it stamps from `ArchivoFalso`. Its `acceso()` builds each one from `modificado`, the length of `texto` and the literal 7, so the third part is the same for every version of the fake file. The comment beside it says as much: a new version shows only in the time or the size.

The size is not exercised alone either, because `escribir` always increments `modificado`. Starting from `kAmbas` with time 1, the stamp is time 1, size 140, inode 7. Writing `kSoloAna` gives time 2, size 71, inode 7, so two parts change together. A store that compared nothing but the time would notice that write just as well as a correct one.

This matters for the way such files are really replaced. An administrator may prepare a new file and move it over the old one, or restore a copy that keeps its old time. The new file can then have the same time, or an earlier one, and an edit that swaps one digest for another keeps the size. If the store overlooked the inode, a revoked key could go on working. I have no sign that the store does this: `SelloDeArchivo` has a defaulted equality over its three members, so the store probably compares all of them. What is missing is a check that would fail if that stopped being true.

The fake file therefore needs an inode that can vary, and a way to change the text without moving the time as a side effect. I add a member `inodo` that defaults to 7, and an operation `reemplazar` that takes the new text, time and inode. `escribir` keeps its present behaviour, since incrementing the time is the right model for an ordinary write in place. Giving `escribir` optional arguments would be possible, but its automatic increment would then have to be switched off for some callers, and two operations with distinct meanings read better.

`inodo` goes last in the struct because `ArchivoFalso` is initialised as an aggregate, by position. Placed next to `modificado`, it would shift the meaning of the values that follow. The fixture then spells out the 7 along with the other starting values, so the state from which the stamps are computed is all in one place. Two comments also have to be corrected: the one that says every write changes the time, and the one that calls the last value constant.

To vary only the time or only the inode, I need a different text of the same length as `kAmbas`. Putting its two lines in the opposite order does that: both texts are 140 bytes, and the keys file yields its entries in file order, so the labels come out as "mar", "grupo" instead of "grupo", "mar". That makes the reload visible in the result itself. The equal length is essential to the test, so I assert it before the cases run. For the size case, `kSoloAna` with the time left at 1 and the inode at 7 is enough.

With inode 8, time 1 and the reversed text, the stamp goes from 1, 140, 7 to 1, 140, 8. The expected outcome is the labels "mar", "grupo", one notice saying that two keys were read, and two reads in total. A store that ignored the inode would return "grupo", "mar" with no notice and one read, so all three expectations would fail. With the fake as it stands, that stamp cannot be produced at all.

I include an earlier time as well as a later one. A store that asked whether the file was newer, instead of whether it was different, would pass with time 2 and fail with time 0, and a restored copy is exactly the situation where the time goes back. The last case is the control: the text is the reversed one but the whole stamp is equal, so the keys stay as they were and the read count stays at 1. It shows that the stamp triggers the reload, and it records that a change which leaves no trace in the stamp goes unnoticed.

Each case starts from a fresh fake file and a store of its own, so no case depends on the stamp left by the one before. The store looks at the file at most once per second, so the test advances the clock by a full second before asking for the keys. It then advances another second and repeats the same checks. On that second look the stamp equals the one already seen, so neither the reads nor the notices may grow.

The cases belong in one table, because they differ only in data and the name of the failing case can go into the message together with which look it was. I keep them apart from the existing tests, where a sequence of steps on one store would hide which part of the stamp was responsible. Production code needs no change for this, and the existing expectations stay as they are, since the default inode is still 7.

@@ -19,26 +19,34 @@
 using prueba::kResumenAna;
 using prueba::kResumenMar;
 
-// A keys file in memory: every write changes its modification time; reads are counted.
+// A keys file in memory: `escribir` always changes its modification time, `reemplazar` sets the
+// time and the inode it is given; reads are counted.
 struct ArchivoFalso {
     // Nothing stands for a file that cannot be read; it then has no stamp either.
     std::optional<std::string> texto;
     std::int64_t modificado = 1;
     int lecturas = 0;
     std::vector<std::string> avisos;
+    std::uint64_t inodo = 7;
 
     void escribir(std::string nuevo) {
         texto = std::move(nuevo);
         ++modificado;
+    }
+    // Another file put in the place of this one, which may well have the same time or size.
+    void reemplazar(std::string nuevo, std::int64_t otraHora, std::uint64_t otroInodo) {
+        texto = std::move(nuevo);
+        modificado = otraHora;
+        inodo = otroInodo;
     }
     // The three callables hold a pointer to this object, so it has to outlive the store that uses
     // them.
     AccesoAlArchivo acceso() {
         return AccesoAlArchivo{[this]() -> std::optional<SelloDeArchivo> {
                                    if (!texto) return std::nullopt;
-                                   // The last value is constant, so a new version shows only in
-                                   // the time or the size.
-                                   return SelloDeArchivo{modificado, texto->size(), 7};
+                                   // The inode changes only with `reemplazar`; what `escribir`
+                                   // does shows in the time, and perhaps in the size.
+                                   return SelloDeArchivo{modificado, texto->size(), inodo};
                                },
                                [this] {
                                    ++lecturas;
@@ -50,10 +58,12 @@
 
 const std::string kAmbas = "grupo " + kResumenAna + "\nmar " + kResumenMar + "\n";
 const std::string kSoloAna = "grupo " + kResumenAna + "\n";
+// The lines of kAmbas in the other order: a different text of the same size.
+const std::string kAlReves = "mar " + kResumenMar + "\ngrupo " + kResumenAna + "\n";
 
 class AlmacenTest : public ::testing::Test {
 protected:
-    ArchivoFalso archivo{kAmbas, 1, 0, {}};
+    ArchivoFalso archivo{kAmbas, 1, 0, {}, 7};
     std::chrono::steady_clock::time_point ahora{};
 
     std::unique_ptr<AlmacenDeClaves> abrir() {
@@ -161,6 +171,42 @@
     }
 }
 
+// Each case starts from kAmbas with time 1 and inode 7, and changes at most one part of the stamp.
+TEST_F(AlmacenTest, BastaConQueCambieUnaParteDelSello) {
+    // Otherwise the cases for the time and the inode would change the size too.
+    ASSERT_EQ(kAlReves.size(), kAmbas.size());
+    const std::string dosClaves = "Archivo de claves leído de nuevo: 2 claves.";
+    const std::string unaClave = "Archivo de claves leído de nuevo: 1 clave.";
+    const struct {
+        const char* caso;
+        std::string texto;
+        std::int64_t modificado;
+        std::uint64_t inodo;
+        std::vector<std::string> vigentes;
+        std::vector<std::string> avisos;
+        int lecturas;
+    } casos[] = {
+        {"hora posterior", kAlReves, 2, 7, {"mar", "grupo"}, {dosClaves}, 2},
+        {"hora anterior", kAlReves, 0, 7, {"mar", "grupo"}, {dosClaves}, 2},
+        {"otro tamaño", kSoloAna, 1, 7, {"grupo"}, {unaClave}, 2},
+        {"otro inodo", kAlReves, 1, 8, {"mar", "grupo"}, {dosClaves}, 2},
+        // The text is not compared: with an equal stamp the file is not even read.
+        {"mismo sello", kAlReves, 1, 7, {"grupo", "mar"}, {}, 1},
+    };
+    for (const auto& c : casos) {
+        archivo = ArchivoFalso{kAmbas, 1, 0, {}, 7};
+        auto almacen = abrir();
+        archivo.reemplazar(c.texto, c.modificado, c.inodo);
+        // The second look finds the stamp of the first, so it adds neither a read nor a notice.
+        for (const char* mirada : {"primera mirada", "segunda mirada"}) {
+            ahora += 1s;
+            EXPECT_EQ(etiquetas(almacen->vigentes()), c.vigentes) << c.caso << ", " << mirada;
+            EXPECT_EQ(archivo.avisos, c.avisos) << c.caso << ", " << mirada;
+            EXPECT_EQ(archivo.lecturas, c.lecturas) << c.caso << ", " << mirada;
+        }
+    }
+}
+
 TEST_F(AlmacenTest, LasClavesEnUsoSiguenVivasAunqueSeRelea) {
     auto almacen = abrir();
     const auto antes = almacen->vigentes();
